The random routine test stops checking once the engine is gone, although routine handles and completion sources outlive it. Stopping those routines and completing those sources after shutdown should be covered for each seed, so that a destroyed frame still reachable through a leftover handle is caught.

Each seed currently ends with one comparison of `made` and `destroyed` after the inner scope closes. It shows that the frames are gone, but not that nothing still refers to them. `w.routines` and `w.sources` belong to `Mix`, so they survive the engine and are then destroyed unused. A coroutine that awaits a source is linked into that source's task through a node inside its own frame. If shutdown freed the frame but left the node linked, the counters would still match, and the stale pointer would go unnoticed because no source is completed afterwards.

I want to use the leftovers the way a program could: stop every routine handle and call `TrySetResult` on every source. `StopOne` and `CompleteOne` are not suitable here, because each touches a single random entry and might miss the one that matters. They also draw from the generator. A helper in `Mix` that walks both lists covers every entry and draws nothing, so the run that each seed replays stays the same. Before using the handles, I also check that no routine reports `IsRunning()`, since a handle does not keep its routine alive.

Suppose a seed ends with `made` and `destroyed` both at 12 and one source still incomplete, whose waiter was destroyed at shutdown. At present 12 equals 12 and the source is never completed. With the new checks the source is completed after shutdown. If the node was properly unlinked, nobody is resumed and both counters stay at 12. If it was not, the call resumes a freed frame, which the sanitizers should report. Should that frame get as far as making another one, `made` becomes 13 and the check fails even if `destroyed` also reaches 13. That is why I compare both counters with the value saved beforehand, not just with each other.

The first comparison has to stay ahead of the new step, so that a frame leaked by shutdown itself is still reported as such. Sources that are already completed need no special case, because `TrySetResult` returns false for them and does nothing. A seed that leaves no handles passes through empty loops. The new assertions print the seed, so a failure can be replayed.

@@ -35,6 +35,12 @@
     // Finished sources stay in the list, so one may be picked and completed again.
     void CompleteOne() {
         if (!sources.empty()) sources[size_t(Pick(sources.size()))].TrySetResult();
+    }
+    // For after the shutdown: uses every handle that outlived the engine. Draws nothing from the
+    // generator, so it does not change what a seed does.
+    void UseLeftoverHandles() {
+        for (const Routine& r : routines) r.Stop();
+        for (CompletionSource<>& s : sources) s.TrySetResult();
     }
 };
 
@@ -136,5 +142,16 @@
             w.shared.clear();
         }
         ASSERT_EQ(w.made, w.destroyed) << "seed " << seed;
+
+        // The handles left over must not lead back to a destroyed frame: no routine runs any more,
+        // and a source completed now has nobody to resume. Both counters are compared with the
+        // old value, since a resumed frame could make and destroy others in equal number.
+        for (const Routine& r : w.routines) {
+            ASSERT_FALSE(r.IsRunning()) << "seed " << seed;
+        }
+        const int madeBefore = w.made;
+        w.UseLeftoverHandles();
+        ASSERT_EQ(w.made, madeBefore) << "seed " << seed;
+        ASSERT_EQ(w.destroyed, madeBefore) << "seed " << seed;
     }
 }
